The value helper tests leave parts of the documented behaviour unchecked. The wait test still passes if the progress bar never moves, and the forms of the UTC/local conversions that take no explicit bias need checks of their own. Please extend the tests to cover every byte value, those conversions, more day numbers including local-time input, the whole printable ASCII range for both key filters, pasted text in the hex box, and a bar that really advances while events are handled. Existing checks must stay, and the results must not depend on the machine's time zone.

The clearest weakness is in the wait test. It sets a bar to 0, calls WaitWithProgress(60, &bar, 10) and then expects only that bar.value() is at most 7. That is an upper bound with no matching lower bound, so a version of the helper that sleeps and ignores the bar leaves the value at 0 and passes. The header promises that the bar advances by one every stepMs and that the window stays responsive, and this check establishes neither.

The other places have the same kind of gap: a promise in the header is sampled at a few points or not touched at all. ByteToBits is compared with a short table. The day-number test checks 45382.75 in both directions, but it does not check the time spec of the result. I treat all of this as one job, which is to make the tests follow what the header states.

For ByteToBits I want every value from 0 to 255. I could compare with QString::number in base 2 and pad the result, but an implementation may well be built that way, and the test would then repeat it. Folding the string back into a number is independent of that: the result must have eight characters, each '0' or '1', and doubling and adding must give v again. For v = 2, the string "00000010" folds to 2, while a reversed string would fold to 64.

The same loop can also check that higher bits are dropped. The table has 256, -1 and 0x1FE for this, which is a good start. With the loop in place, v - 256 and v + 0x1200 cost one line each, and both have the same low eight bits as v. For v = 2 these are -254 and 4610, and both must give the string that 2 gives.

The UTC/local functions without a bias argument are harder to test, because their result depends on the zone of the machine. Fixing an expected hour would break on the next machine, and changing the TZ variable inside the test would depend on the platform and could affect other tests. So I check the forms against each other. The shift of the one-argument double form is measured once, and everything else has to agree with it.

The measured shift also ties the one-argument form to the explicit-bias form. The header defines the bias as minutes of UTC minus local, so the bias is the negated shift times 1440, rounded. On a machine three hours ahead of UTC the shift is 0.125 days, the product is 180 and the bias is -180. UtcToLocal(days, -180) must then give the same day number as UtcToLocal(days), and LocalToUtc must move by the same amount the other way.

The QDateTime forms carry one more promise: the clock reading moves and the time spec stays. I run them for a UTC value and for a local-time value with the same reading, compare timeSpec() before and after, and compare the day number with the double form. The tolerance there is 1e-7 days, a little under 9 ms, because QDateTime stores whole milliseconds. The purely double comparisons keep the tighter 1e-9.

The date for this test needs some care. A local-time value near a daylight switch could skip or repeat an hour, and the test would then fail for a reason unrelated to the helpers. Noon on 15 January 2024 is far from the usual switch dates, so a shift of some hours in either direction does not meet one. I still assume that the double and QDateTime forms take their bias from the same source, which is probably so given that the header presents them as forms of one conversion.

For day numbers, the header says that the result is tagged UTC and that the functions work on a clock reading. The present check compares DaysToDateTime(45382.75) with a UTC value, and QDateTime equality compares instants, so on a machine set to UTC a result tagged as local time would also pass. An explicit timeSpec() check closes that. Passing 18:00 on the same date as local time must also give 45382.75, not a value shifted by the machine's zone.

I also want more than one fraction of the day, without making the test depend on how the helper rounds. Steps of 45 minutes are 1/32 of a day, and 32nds are exact in a double, so strict comparison is safe. Running i from 0 to 32 includes both midnights. At i = 32 the day number is 45383 and the moment is 00:00 on 1 April 2024, which also checks the change of month. Steps of one minute would cover more, but most of them are inexact and would need a tolerance.

The key filter loop checks chosen characters from a table. Range mistakes usually appear directly beside the accepted ranges, at '/', ':', '@' and '`'. I go through the printable ASCII range from space to '~' and take the expected answer from two plain strings of accepted characters. For '`' neither string contains the key, so both filters must clear it. For 'b' the digit filter clears it and the hex filter keeps it. I leave control characters out of the loop, since the header names only Backspace among them.

The end of the installed-filter test shows the digit box refusing "99x" as a whole and then taking "56". I add the counterpart for the hex box, which holds "1aF" at that point, as the digit checks do not touch it. Inserts such as "12G" and "0x1F" mix accepted and rejected characters, so they would reveal a filter that only strips the bad ones. I select everything before each insert, so that no case depends on the selection left by the previous one. "c0De" must then be accepted with its letter case kept, and the digit box must refuse the same string.

For the wait, adding a lower bound to the existing 60 ms case would be the smallest step, but on a busy machine it could fail by chance. Instead I start a second bar at 5 of 7 and wait 200 ms with 10 ms steps. Only two advances out of about twenty possible ones are needed, which leaves plenty of slack. Recording valueChanged gives the exact sequence 6, 7. A helper that ignores the bar leaves the list empty and fails, and one that counts from zero or jumps straight to the end fails as well.

Responsiveness can be checked during the same wait. A call queued on the bar before the wait is delivered only if the helper lets events run, so the flag it sets must be true afterwards. This needs no visible window and no timer of its own. The existing assertions all stay as they are, and the new code needs no further include, as it uses only Qt classes that the present widget and date headers already bring in.

@@ -23,6 +23,20 @@
     };
     for (const auto &[v, bits] : cases)
         EXPECT_EQ(ByteToBits(v), bits) << v;
+    // Every byte value: reading the string back, most significant bit first, gives the value.
+    for (int v = 0; v < 256; ++v) {
+        const QString bits = ByteToBits(v);
+        ASSERT_EQ(bits.size(), 8) << v;
+        int sum = 0;
+        for (const QChar bit : bits) {
+            ASSERT_TRUE(bit == QChar(u'0') || bit == QChar(u'1')) << v;
+            sum = sum * 2 + (bit == QChar(u'1') ? 1 : 0);
+        }
+        EXPECT_EQ(sum, v);
+        // Both numbers share their low eight bits with v.
+        EXPECT_EQ(ByteToBits(v - 256), bits) << v;
+        EXPECT_EQ(ByteToBits(v + 0x1200), bits) << v;
+    }
 }
 
 TEST(ValueHelpers, HexDigitsAndBitStringsMapBothWays)
@@ -78,6 +92,33 @@
     }
 }
 
+TEST(ValueHelpers, UtcLocalConversionWithTheMachineBias)
+{
+    // The zone of the machine is not known here, so the forms are checked against each other. The
+    // date is far from the usual daylight switches.
+    const QDateTime t(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
+    const double days = DateTimeToDays(t);
+    const double shift = UtcToLocal(days) - days;
+    EXPECT_NEAR(LocalToUtc(days) - days, -shift, 1e-9);
+    EXPECT_NEAR(LocalToUtc(UtcToLocal(days)), days, 1e-9);
+    // The bias is UTC minus local in minutes, hence the sign.
+    const int bias = -qRound(shift * 1440);
+    EXPECT_NEAR(UtcToLocal(days, bias), UtcToLocal(days), 1e-9) << bias;
+    EXPECT_NEAR(LocalToUtc(days, bias), LocalToUtc(days), 1e-9) << bias;
+    // The QDateTime forms move the clock reading alike and keep the time spec.
+    for (const Qt::TimeSpec spec : {Qt::UTC, Qt::LocalTime}) {
+        const QDateTime reading(t.date(), t.time(), spec);
+        const QDateTime local = UtcToLocal(reading);
+        const QDateTime utc = LocalToUtc(reading);
+        EXPECT_EQ(local.timeSpec(), spec);
+        EXPECT_EQ(utc.timeSpec(), spec);
+        // QDateTime holds whole milliseconds; 1e-7 of a day is just under 9 ms.
+        EXPECT_NEAR(DateTimeToDays(local), UtcToLocal(days), 1e-7) << int(spec);
+        EXPECT_NEAR(DateTimeToDays(utc), LocalToUtc(days), 1e-7) << int(spec);
+        EXPECT_NEAR(DateTimeToDays(LocalToUtc(local)), days, 1e-7) << int(spec);
+    }
+}
+
 TEST(ValueHelpers, DayNumbersOfDateTimes)
 {
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
@@ -86,6 +127,18 @@
     // Day 45382 is 2024-03-31 counted from the 1899-12-30 epoch, and 18:00 adds 0.75.
     EXPECT_DOUBLE_EQ(DateTimeToDays(t), 45382.75);
     EXPECT_EQ(DaysToDateTime(45382.75), t);
+    EXPECT_EQ(DaysToDateTime(45382.75).timeSpec(), Qt::UTC);
+    // Only the clock reading counts, so a local time gives the same number.
+    const QDateTime sameReading(t.date(), t.time(), Qt::LocalTime);
+    EXPECT_DOUBLE_EQ(DateTimeToDays(sameReading), 45382.75);
+    // Steps of 45 minutes are 1/32 of a day, exact in a double; the last one is the next midnight.
+    const QDateTime midnight(t.date(), QTime(0, 0), Qt::UTC);
+    for (int i = 0; i <= 32; ++i) {
+        const QDateTime moment = midnight.addSecs(i * 45 * 60);
+        const double days = 45382 + i / 32.0;
+        EXPECT_DOUBLE_EQ(DateTimeToDays(moment), days) << i;
+        EXPECT_EQ(DaysToDateTime(days), moment) << i;
+    }
 }
 
 TEST(ValueHelpers, KeyFilters)
@@ -110,6 +163,16 @@
         // A rejected key is cleared to '\0' in place, while an accepted one is left unchanged.
         EXPECT_EQ(d, c.digits ? QChar(c.key) : QChar(u'\0')) << int(c.key);
         EXPECT_EQ(h, c.hex ? QChar(c.key) : QChar(u'\0')) << int(c.key);
+    }
+    // All of printable ASCII, which includes the neighbours of the accepted ranges: / : @ G ` g.
+    const QString digitKeys = "0123456789";
+    const QString hexKeys = "0123456789ABCDEFabcdef";
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        QChar d(code), h(code);
+        DigitsKeyFilter(nullptr, d);
+        HexKeyFilter(nullptr, h);
+        EXPECT_EQ(d, digitKeys.contains(QChar(code)) ? QChar(code) : QChar(u'\0')) << int(code);
+        EXPECT_EQ(h, hexKeys.contains(QChar(code)) ? QChar(code) : QChar(u'\0')) << int(code);
     }
 }
 
@@ -131,6 +194,19 @@
     EXPECT_EQ(digits.text(), "1234");
     digits.insert("56");
     EXPECT_EQ(digits.text(), "56");
+    // The hex box refuses mixed text whole as well, instead of dropping the bad characters.
+    for (const char *bad : {"12G", "0x1F", "a b", "-7"}) {
+        hex.selectAll();
+        hex.insert(bad);
+        EXPECT_EQ(hex.text(), "1aF") << bad;
+    }
+    hex.selectAll();
+    hex.insert("c0De");
+    EXPECT_EQ(hex.text(), "c0De");
+    // Hex letters are no digits.
+    digits.selectAll();
+    digits.insert("c0De");
+    EXPECT_EQ(digits.text(), "56");
 }
 
 TEST(ValueHelpers, WaitWithProgressStepsAtMostOncePerStepAndStopsAtTheEnd)
@@ -140,6 +216,21 @@
     bar.setValue(0);
     WaitWithProgress(60, &bar, 10);
     EXPECT_LE(bar.value(), 7);
+    // From 5 of 7 the bar goes up one by one from where it stands and then stays at the end. Two
+    // steps out of about twenty are enough, which leaves room for a slow machine.
+    QList<int> seen;
+    bool handled = false;
+    QProgressBar nearEnd;
+    nearEnd.setRange(0, 7);
+    nearEnd.setValue(5);
+    QObject::connect(&nearEnd, &QProgressBar::valueChanged, &nearEnd,
+                     [&seen](int value) { seen.append(value); });
+    // A queued call is delivered only when the wait lets events run.
+    QMetaObject::invokeMethod(&nearEnd, [&handled] { handled = true; }, Qt::QueuedConnection);
+    WaitWithProgress(200, &nearEnd, 10);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(seen, QList<int>({6, 7}));
+    EXPECT_EQ(nearEnd.value(), 7);
     QProgressBar full;
     full.setRange(0, 3);
     // A bar already at its maximum must stay there.
